A server whose name consists only of characters that draw nothing, such as a zero width space, a byte order mark or a Hangul filler, is displayed with an empty-looking name. The address steps in only when the name is white space, and these characters are not white space. Show the address for such servers too, wherever a server's display name is used, so that the user can tell which server is meant. Names with at least one visible character must be displayed exactly as stored. Server keys must not change, because saved selections depend on them.

The display name of a server is decided in one expression: `displayNameView` returns `s.Address` when `isBlank(s.Name)` holds, and `s.Name` otherwise. `displayName` is only a copy of that view, so both functions share one rule. The intent is clear: a user should never have to look at a server with no readable label. The question is whether `isBlank` matches that intent.

It does so only in part. The text helpers define blankness through Unicode White_Space, and that property leaves out many code points that draw nothing. U+200B zero width space, U+FEFF byte order mark, U+2060 word joiner, U+3164 Hangul filler and U+2800 braille blank are all outside it. A name made of these counts as a real name, so the address never steps in and the label looks empty.

The result reaches several parts of the program. The session puts `displayName` into the event that says it fell back to another server, the details view fills its name field from it, and the subscription code takes `displayNameView` together with the address and the port. In the fallback event, an invisible name probably leaves the user with a message that does not say which server was chosen.

A concrete input shows the gap. Take a server with the name "\u200B" and the address "de.example.com". Under the present line, `isBlank` is false because U+200B is not white space, so the function returns a text of three bytes that shows nothing. The user needs "de.example.com" here, which is what a name of three ordinary spaces already gives.

I could widen `isBlank` or `isSpace` themselves, but those are shared helpers that describe the white space rules of the whole program. `serverKeys` uses `isBlank` in this same file to choose between a subscription's title and its URL, so a wider meaning there would alter hashes. The new rule concerns what a person can see on the screen, so it belongs next to the display functions, as a private helper in the anonymous namespace.

The helper is `showsNothing`. It walks the name with `decodeRune` and returns false at the first code point that is neither white space by `isSpace` nor listed in a table of undrawn ones. An empty name never enters the loop and gives true, so it still falls back to the address. For an ordinary name the walk normally ends at the first character, so the cost for a long list of servers stays small.

For the table I choose explicit ranges over a handful of single comparisons. It covers control characters, the soft hyphen, joiners and direction marks, fillers, variation selectors and the tag block. One range per line with a short remark lets a maintainer check it and extend it. The ranges are inclusive at both ends, and a block such as U+200B to U+200F takes a single entry.

`isUndrawn` looks a code point up with `std::upper_bound` on the first value of each range, then checks the last value of the range before the one it found. That is correct only if the ranges are ascending and do not overlap. A later addition in the wrong position would break the lookup silently, so I add a `constexpr` check with a `static_assert`, which turns such a mistake into a compile error. The search needs `<algorithm>`, and `std::begin`, `std::end` and `std::prev` are covered by including `<iterator>`.

With the new lines, the name "\u200B" is decoded as one code point of three bytes. `isSpace` is false for it, the search stops at the range that begins with U+202A, and the range before that one is U+200B to U+200F, which contains it. The walk reaches the end of the name, `showsNothing` returns true, and `displayNameView` returns "de.example.com".

The opposite case matters just as much, because some undrawn code points have a role inside a visible name. Take "\u2764\uFE0F", a heart followed by a variation selector. For U+2764, the nearest range that starts below it ends at U+206F, so the heart counts as visible and the walk stops there. The name comes back whole, with its selector. I deliberately do not strip undrawn characters from the ends of a name, since that could change how an emoji is drawn and would alter labels that are readable today.

Malformed text needs a decision as well. `decodeRune` gives U+FFFD with size 1 for an invalid byte, so the walk always advances. U+FFFD is in none of the ranges, which means that a name of broken bytes still counts as visible and is returned as stored. That is reasonable, because a replacement character is normally drawn. If the name shows nothing and the address is empty, the result is the empty address, which is no less readable than an invisible name.

The keys must stay out of this. `appendIdentity` writes `s.Name` as stored, and that text feeds the hash in a server key. If the displayed label went in instead, the key of every affected server would move and a saved selection would no longer match it. The same holds for the title hash in `serverKeys`: a title of invisible characters is hashed as a title today, and it has to remain so. Neither expression changes, but I put a comment at both places, because someone who sees `showsNothing` could easily decide to use it there for consistency.

Both display functions keep their signatures, and the view still points into the record, at either the name or the address, so the lifetime that callers rely on is the same. The description of the result, a name or else an address when the name is blank, also remains right, with blank now read as blank to the eye. The only difference that callers can notice is the address in place of a name without a visible character.

A test should pin down both directions. Names of "\u200B", "\uFEFF", "\u3164" and a mix such as " \u2060 " should give the address, and so should an empty name and one of plain spaces. "Germany", "\u200BGermany" and the heart with its selector should come back byte for byte, and a name holding a single invalid byte should too. I would also check the ends of one range, U+200B and U+200F, together with U+2010, a visible hyphen just past it. Finally, `identity` for a server named "\u200B" should still contain that name and not the address in its place.

@@ -1,8 +1,10 @@
 #include "engine/servers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -80,7 +82,8 @@
   return hasher.prefix(std::string("exact\x1f") + std::string(identityText));
 }
 
-// Appends the identity to out.
+// Appends the identity to out. The name goes in as stored, even one that displayNameView passes
+// over for the address: server keys hash this text.
 void appendIdentity(const model::ServerConfig& s, std::string& out) {
   out.append(s.Protocol).append("|").append(s.Name).append("|").append(s.Address).append("|");
   appendNumber(out, s.Port);
@@ -90,6 +93,69 @@
   }
 }
 
+// Code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing on their own, beyond the white space that isSpace knows. Inside
+// a visible name some of them matter (joiners and variation selectors shape emoji), so they only
+// tell whether a name has anything to see and are never cut out of one.
+constexpr RuneRange kUndrawn[] = {
+    {0x0000, 0x0008},    // control characters
+    {0x000E, 0x001F},    // control characters
+    {0x007F, 0x0084},    // delete, control characters
+    {0x0086, 0x009F},    // control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half width Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// isUndrawn searches the table by halves, so its ranges must ascend and not overlap.
+constexpr bool undrawnInOrder() {
+  char32_t next = 0;
+  for (const RuneRange& r : kUndrawn) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(undrawnInOrder());
+
+bool isUndrawn(char32_t c) {
+  const RuneRange* after =
+      std::upper_bound(std::begin(kUndrawn), std::end(kUndrawn), c,
+                       [](char32_t rune, const RuneRange& r) { return rune < r.first; });
+  return after != std::begin(kUndrawn) && c <= std::prev(after)->last;
+}
+
+// Whether the text has no visible character: it is empty, or all white space and undrawn code
+// points. An invalid byte reads as U+FFFD, which is visible.
+bool showsNothing(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t size = 0;
+    const char32_t c = decodeRune(text, i, &size);
+    if (!isSpace(c) && !isUndrawn(c)) return false;
+    i += size;
+  }
+  return true;
+}
+
 // A key is told apart by its middle digest and its count: the first part is one subscription's.
 struct KeyParts {
   uint64_t digest;
@@ -108,8 +174,10 @@
   return std::string(displayNameView(s));
 }
 
+// Blank here means blank to the eye: a name of zero width characters gives way to the address
+// just as one of spaces does.
 std::string_view displayNameView(const model::ServerConfig& s) {
-  return isBlank(s.Name) ? s.Address : s.Name;
+  return showsNothing(s.Name) ? s.Address : s.Name;
 }
 
 std::string shortHash(std::string_view text) {
@@ -126,6 +194,7 @@
 std::vector<std::string> serverKeys(const model::Subscription& sub) {
   Hasher hasher;
   std::string scratch;
+  // isBlank and not showsNothing: saved keys hold this hash, so the choice must stay as it is.
   const uint64_t title = hasher.shortHash(isBlank(sub.Title) ? sub.URL : sub.Title, scratch);
   const size_t n = sub.Servers.size();
   // All identities in one text, written first: the counts are then looked up by views into it.
